The scripted-answer tests take longer than they need to. Every ScriptedAnswers test builds and tears down a demo server of its own, and the delay test waits out its two 300ms delays one after the other. Please cut that fixed cost when the suite runs in one process, so that it stays cheap to run often and to add cases to. Each test must still start from a clean server, and the tests that stop a server must not disturb the others. No existing check may be dropped or weakened, including the 300ms lower bound.

The ScriptedAnswers fixture holds a qbtest::DemoServerFixture by value in its member demo. GoogleTest makes a new fixture object for each TEST_F, so each test constructs a whole in-process server and destroys it again. The hot path of a test file is what runs once per test, and here that is the set-up and teardown of a server, whatever the test goes on to check.

Making a server is not trivial. DemoServer::make reads the demo data and opens a state store, and start() binds a port and serves on a thread of its own. None of that differs between these tests, because they all use the default construction with no state file. The work is therefore repeated only to get an empty server, and that is a narrower need than a new server.

The server already offers that narrower operation. DemoServer::reset() is documented to forget users, sessions, codes, addresses, favourites, carts, coupons, orders, join applications, scripted answers and the request record. Those are the things these tests leave behind: queued answers, logged requests, a login and a cart line. One server for the suite, reset before each test, should give the same starting point for less work.

I keep the member name demo and turn it into a reference, so the test bodies go on reading demo.post and demo.script as they do now. The fixture's constructor binds it through a small static function. That function makes the server for the first test and calls reset() for each later one. TearDownTestSuite releases the server, so it does not live on until static destruction.

I prefer making the server on first use to making it in SetUpTestSuite. The DemoServerFixture constructor throws std::runtime_error when the server cannot start. If that happened in SetUpTestSuite, some GoogleTest versions might still run the tests, and each would then bind a reference through a null pointer. With creation inside the constructor path, a failed start is an exception in the test that needed the server, and the next test tries again.

The restart test does not belong on a shared server. AServerStartedAgainKeepsItsPortAndState calls stop() and then asserts that start() succeeds. If that assertion failed, every later test would find nobody listening and fail for a reason that is not its own. So it gets a local DemoServerFixture and moves to the ScriptedAnswersOnStop suite, which already holds the long-delay test with a server of its own. Its checks stay word for word, but its full name changes, which matters to anyone who selects it with a filter.

The other cost is plain waiting. DelayedAnswersArriveLate queues delayedBy(300ms) and withError(10001, "x").after(300ms) on public/city_list, then posts twice in a loop. The first post returns code 0 after at least 300ms and the second returns 10001 after at least another 300ms, so the test cannot finish in under 600ms. The two delays do not depend on each other, so they can run side by side.

Shortening the delay would be the simpler way, but it would weaken the test. A lower bound of a few tens of milliseconds could be met by an ordinary slow answer on a loaded machine, and the check would then prove little. I keep 300ms and the same EXPECT_GE on the monotonic clock, and start the two calls through std::async, each timing itself.

Two concurrent calls on one path could take the queued answers in either order, so each delayed answer gets its own path: public/city_list for the path's own answer and public/area_list for the scripted error. With the new lines the first call should still give code 0 and the second 10001, each after 300ms or more. Since the waits overlap, the whole test can end shortly after 300ms instead of 600ms.

The sequential version also showed something that separate paths would lose: the delayed answer was used up, and the next queued one followed it. I keep that by queueing an undelayed withError(10002, "next") behind each delayed answer. Once a late answer is in, one more post to the same path must return 10002. If the delayed entry were served twice, city_list would give 0 there and area_list would give 10001, so the check catches it on both paths.

Calling post from two threads is sound as far as the fixture goes. It is a const member, and DemoServerFixture holds nothing but the server, so no client object is shared between calls. The gain in time depends on the server answering two requests at once, which it probably does from a pool of threads. The checks do not depend on it: if the calls were served one by one, the codes and the lower bounds would still hold, and only the saving would vanish. For that reason I assert no upper bound on the total.

Sharing a server makes the suite depend on reset(), so that deserves a test here. The new case logs in, puts one item in the cart, queues error 10306 for two calls and uses only one of them. After reset() the request record must be empty, public/city_list must answer 0 rather than the leftover 10306, and a new login with the same phone must find 0 pieces in the cart. Without such a test, a leak would show up as a puzzling failure in some unrelated test.

That case needs the add and count steps which ALostAnswerComesAfterTheWork defines as local lambdas. I move them into two free functions, addToCart and piecesInCart, that take the server fixture and the session. The lost-answer test keeps its sequence and its values: status 0 and 0 pieces after droppingConnection, then status 0 and 1 piece after losingAnswer. I do not read the cart with the old session after the reset, because a refusal would probably carry a data object without goods_list, and reading a missing key fails the test.

The saving from sharing appears only when one process runs several tests of the suite. If the build registers each test as a process of its own, each process still makes one server, which is what happens today, so nothing gets slower. The overlapping delays help in both cases. Before relying on this, the suite should also be run with --gtest_shuffle and --gtest_repeat, since those runs would expose any state that reset() leaves behind.

@@ -4,11 +4,15 @@
  * again. ScriptedAnswer factories build envelopes, errors, raw bodies, bare statuses, dropped
  * connections, lost answers and delays. The tests check that a scripted answer comes before the
  * signature check and the route's field checks. They also check that the request log and the
- * server's state survive a stop and start.
+ * server's state survive a stop and start. Most tests share one server, reset before each of them;
+ * a test that stops its server has one of its own.
  */
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -20,10 +24,45 @@
 using demo::ScriptedAnswer;
 using namespace std::chrono_literals;
 
+// Making a server reads the demo data, opens a store and binds a port, so the tests of this suite
+// share one. Each test finds it reset: no sessions, carts, scripted answers or recorded requests.
 class ScriptedAnswers : public ::testing::Test {
 protected:
-    qbtest::DemoServerFixture demo;
+    ScriptedAnswers() : demo(cleanServer()) {}
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    qbtest::DemoServerFixture& demo;
+
+private:
+    // Made by the first test that asks, so that a server that cannot start fails that test.
+    static qbtest::DemoServerFixture& cleanServer() {
+        if (shared_)
+            shared_->server().reset();
+        else
+            shared_ = std::make_unique<qbtest::DemoServerFixture>();
+        return *shared_;
+    }
+
+    static inline std::unique_ptr<qbtest::DemoServerFixture> shared_;
 };
+
+// Puts one piece of goods 1011 into the customer's cart of shop 101.
+qbtest::DemoServerFixture::Answer addToCart(const qbtest::DemoServerFixture& server,
+                                            const qbtest::DemoServerFixture::Session& session) {
+    return server.post("cart/add", {{"shop_id", "101"}, {"goods_id", "1011"}}, session.headers());
+}
+
+// How many pieces the customer's cart of shop 101 holds.
+int piecesInCart(const qbtest::DemoServerFixture& server,
+                 const qbtest::DemoServerFixture::Session& session) {
+    auto cart = server.post("cart/get_info", {{"shop_id", "101"}}, session.headers()).data();
+    int pieces = 0;
+    // Data that is not an object counts as an empty cart. Otherwise each line's count arrives
+    // as a string and is summed as an integer.
+    if (cart.is_object())
+        for (const auto& line : cart["goods_list"]) pieces += std::stoi(line["count"].get<std::string>());
+    return pieces;
+}
 
 // Each scripted answer is used by the first post only, so the second post to the same path must
 // again be the real city list with code 0. In the "update" case the data keys are expected in
@@ -98,28 +137,18 @@
     // droppingConnection stops before the handler and losingAnswer after it. The cart count shows
     // this, reading 0 and then 1.
     auto session = demo.login();
-    auto add = [&] {
-        return demo.post("cart/add", {{"shop_id", "101"}, {"goods_id", "1011"}}, session.headers());
-    };
-    auto count = [&] {
-        auto cart = demo.post("cart/get_info", {{"shop_id", "101"}}, session.headers()).data();
-        int pieces = 0;
-        // Data that is not an object counts as an empty cart. Otherwise each line's count arrives
-        // as a string and is summed as an integer.
-        if (cart.is_object())
-            for (const auto& line : cart["goods_list"]) pieces += std::stoi(line["count"].get<std::string>());
-        return pieces;
-    };
     demo.script("cart/add", ScriptedAnswer::droppingConnection());
-    EXPECT_EQ(add().status, 0);
-    EXPECT_EQ(count(), 0) << "dropped before the work";
+    EXPECT_EQ(addToCart(demo, session).status, 0);
+    EXPECT_EQ(piecesInCart(demo, session), 0) << "dropped before the work";
     demo.script("cart/add", ScriptedAnswer::losingAnswer());
-    EXPECT_EQ(add().status, 0);
-    EXPECT_EQ(count(), 1) << "done, the answer lost";
-}
-
-// A server stopped and started again is found where it was, with what it held.
-TEST_F(ScriptedAnswers, AServerStartedAgainKeepsItsPortAndState) {
+    EXPECT_EQ(addToCart(demo, session).status, 0);
+    EXPECT_EQ(piecesInCart(demo, session), 1) << "done, the answer lost";
+}
+
+// A server stopped and started again is found where it was, with what it held. It is this test's
+// own server: one that failed to start again would fail every test that shared it.
+TEST(ScriptedAnswersOnStop, AServerStartedAgainKeepsItsPortAndState) {
+    qbtest::DemoServerFixture demo;
     // stop() closes the listener while the server object keeps its sessions and carts. start()
     // must come back on the same port that port() reports, so the earlier session headers still
     // reach the same state.
@@ -138,14 +167,37 @@
 
 // Two forms of delay are queued. delayedBy holds back the path's own answer (code 0), while
 // after() holds back a scripted error (10001). Each call must take at least 300ms, measured on the
-// monotonic clock.
+// monotonic clock. The calls run side by side, so that the test need not wait for one delay after
+// the other; each has a path of its own, as two calls on one path could swap their answers.
 TEST_F(ScriptedAnswers, DelayedAnswersArriveLate) {
-    demo.script("public/city_list", ScriptedAnswer::delayedBy(300ms));
-    demo.script("public/city_list", ScriptedAnswer::withError(10001, "x").after(300ms));
-    for (int expectedCode : {0, 10001}) {
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(demo.post("public/city_list").code(), expectedCode);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    struct Case {
+        const char* path;
+        ScriptedAnswer answer;
+        int code;
+    };
+    const Case cases[] = {
+        {"public/city_list", ScriptedAnswer::delayedBy(300ms), 0},
+        {"public/area_list", ScriptedAnswer::withError(10001, "x").after(300ms), 10001},
+    };
+    struct Timed {
+        int code;
+        std::chrono::steady_clock::duration took;
+    };
+    std::vector<std::future<Timed>> calls;
+    for (const auto& c : cases) {
+        demo.script(c.path, c.answer);
+        demo.script(c.path, ScriptedAnswer::withError(10002, "next"));
+        calls.push_back(std::async(std::launch::async, [this, &c] {
+            auto start = std::chrono::steady_clock::now();
+            int code = demo.post(c.path).code();
+            return Timed{code, std::chrono::steady_clock::now() - start};
+        }));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        auto timed = calls[i].get();
+        EXPECT_EQ(timed.code, cases[i].code) << cases[i].path;
+        EXPECT_GE(timed.took, 300ms) << cases[i].path;
+        EXPECT_EQ(demo.post(cases[i].path).code(), 10002) << "the delayed answer is used once";
     }
 }
 
@@ -187,4 +239,19 @@
     EXPECT_TRUE(demo.requests().empty());
 }
 
+// The tests that share a server rely on reset() between them: an answer left in a queue, a recorded
+// request or a filled cart must not reach the next test.
+TEST_F(ScriptedAnswers, AResetServerKeepsNothingOfTheTestBefore) {
+    EXPECT_TRUE(demo.requests().empty()) << "the test starts clean";
+    auto session = demo.login();
+    EXPECT_EQ(addToCart(demo, session).code(), 0);
+    EXPECT_EQ(piecesInCart(demo, session), 1);
+    demo.script("public/city_list", ScriptedAnswer::withError(10306, "left over"), 2);
+    EXPECT_EQ(demo.post("public/city_list").code(), 10306);
+    demo.server().reset();
+    EXPECT_TRUE(demo.requests().empty());
+    EXPECT_EQ(demo.post("public/city_list").code(), 0) << "the second use is forgotten";
+    EXPECT_EQ(piecesInCart(demo, demo.login()), 0) << "the same phone finds an empty cart";
+}
+
 }  // namespace
